When libsamplerate cannot create a resampler, a track whose pitch or sample rate needs conversion plays at its own rate, so it comes out at the wrong speed and ignores the pitch setting. When the resampler fails during playback, the error code is dropped and the unread frames stay where they are, so the rest of the track can be silence that never reaches its end. In both cases the track should keep its requested pitch and speed, at lower quality if need be, with a correct position. Starting playback again should try for the full-quality resampler.

There are two places where libsamplerate can let us down, and the present code handles neither well. The constructor calls src_new once and ignores the error; if it fails, resampler_ stays null. During playback, pullResampled calls src_process and answers any error with a bare break. I want both failures to end in sound at the right speed.

The first case is degraded by design. resamplingNeeded begins with a test of resampler_, so a null resampler means that the answer is always false. The frames are then copied one to one, and the comment in the constructor says as much. Take a track at 48000 Hz with the output at 44100 Hz. One second of the track is 48000 frames, and played one to one they last about 1.09 seconds, with the pitch lowered to match. A pitch setting of 150 has no effect either.

The second case is worse. The break in pullResampled comes before ring_.release, so a failed call takes nothing from the ring. The resampler keeps whatever state made it fail, and the next block makes much the same call on the same frames. If the error persists, the read index never moves, and so it cannot reach a marked end. The listener gets silence, and render probably reports every block as an underrun although the decoder has done its work.

The smallest repair would be to drop the failed resampler and go on at the track's own rate. That would cure the endless silence, but it would spread the wrong-speed behaviour of the first case to the second. A stand-in converter inside libsamplerate is another candidate, but it would depend on the library that has just failed, and its handling of the last few input frames would need checking against how we detect the end. I prefer a stand-in that cannot fail and allocates nothing.

Linear interpolation fits that description. A small function, interpolate, takes the same SRC_DATA fields as src_process and fills in input_frames_used and output_frames_gen in the same sense. The loop that converts ring frames into resamplerInput_, the release and the progress check can then serve both paths. The quality is lower, because a straight line between neighbouring frames does no proper filtering, but pitch and speed are right.

Interpolation needs one piece of state, the fractional place of the next output frame. I do not need a new member for it. heard_ already counts track frames with their fraction, and segmentFrame_ and segmentIndex_ tie ring indices to track frames. The distance from the read index is therefore heard_ minus segmentFrame_, minus the frames taken from the ring since segmentIndex_. fill adds got times the same step to heard_, so the two stay in agreement from one call to the next. Rounding could make the result very slightly negative, so I clamp it at zero before it is turned into an index.

A short example shows the arithmetic. With a step of 1.5, an offset of 0 and the input frames 100, 200, 300 and 400, the outputs lie at 0, 1.5 and 3, which gives 100, 250 and 400. The next place is 4.5, so all four input frames are used and an offset of 0.5 remains. With a null resampler the present code would copy 100, 200, 300 and 400 instead.

The last input frame needs care. An output that falls on or after it has no right-hand neighbour. If the input was cut short only by the size of resamplerInput_ or by the estimate of what is wanted, interpolate should stop and let the next pass supply the neighbour. If the input holds everything that is available, it should hold the last frame's value, because there may never be another one. Otherwise one frame could stay in the ring for good and the track would again never end. I pass that distinction through end_of_input, and only on the interpolation path, so what src_process receives does not change.

Next comes the switch in the middle of a track. When src_process fails, pullResampled drops the resampler and returns the output that earlier passes produced. fill must finish accounting for those frames with the gains and the step they were made with, so the switch belongs after applyGains and the position updates. Comparing resampler_ before and after the pull tells fill what happened, without another flag. A failure always leaves got below want, so placing the check after the got == want test misses nothing.

The failed resampler has probably taken more frames from the ring than it has played, since a filter needs input ahead of its output. Those frames are lost with it. If I left heard_ alone, the offset would be negative on each following call and the clamp would throw away the fraction every time. Setting heard_ to the track frame at the read index repairs both the offset and the reported position. If segmentFrame_ is 1000, segmentIndex_ is 0 and the read index is 500, the position becomes 1500.

At that moment the signal is cut anyway, so I set ramp_ to 0 and let the existing ramp bring the sound back from silence. One small break is acceptable after an internal failure. If a pause or a jump was already fading the sound out, a ramp of 0 simply completes that fade, and the next turn of the loop deals with the request. A resampler can be dropped only once per playback, so this continue cannot spin.

Dropping the resampler frees memory on the audio callback, which I would normally avoid. It happens at most once per playback, and the alternative is to keep an object whose state is suspect. Creating a new one there would be a heavier step, so that waits for start, which runs while the callback is held off. start tries src_new when resampler_ is null and resets the existing resampler otherwise. becomeQuiet also has to skip its src_reset when there is no resampler, because resamplingNeeded now depends only on the pitch and the track rate.

I do not print the error. Part of this runs on the audio callback, where writing to a stream may block, and the Renderer has no channel for messages to its owner. The public calls keep their signatures, and a healthy resampler gets the same input, ratio and buffer sizes as before.

A test should replace src_new and src_process at link time, since valid settings are unlikely to provoke either failure. With src_new returning null, a ramp signal at pitch 200 should yield every second frame, and the track should reach its end at the marked position. With src_process failing after a few calls, output should resume, the position should agree with the frames taken from the ring, and ended should become true. A further start should call src_new again. The existing cases with a working resampler should give the results they give now.

@@ -5,7 +5,9 @@
  * equalizer and the volume run and the result is clipped to 16 bits. A short ramp fades the signal
  * to zero before a seek, a pause or the switch to resampling takes effect, then back up. Ring
  * indices from the feeder (jumpIndex_, endIndex_) mark where a seek's data starts and where the
- * track ends, and positions are counted in track frames.
+ * track ends, and positions are counted in track frames. When libsamplerate cannot create its
+ * resampler, or fails while the track plays, linear interpolation does the same job at lower
+ * quality, so the track keeps its pitch and speed and still reaches its end.
  */
 #include "renderer.h"
 
@@ -22,6 +24,44 @@
   v = std::clamp(v, -32768.0f, 32767.0f);
   // For example, 2.5 becomes 3, -2.5 becomes -3, and 40000 clips to 32767.
   return static_cast<int16_t>(v + (v < 0 ? -0.5f : 0.5f));
+}
+
+// Null when libsamplerate cannot create a resampler; interpolate then takes its place. The error
+// code is not kept, since the answer is the same whatever the reason.
+SRC_STATE* newResampler(int channels) {
+  int error = 0;
+  return src_new(SRC_SINC_FASTEST, channels, &error);
+}
+
+// Stands in for src_process when there is no resampler: reads and fills the same fields of `data`,
+// but draws a straight line between neighbouring frames. It allocates nothing and cannot fail.
+// `step` is the number of input frames per output frame. `offset` is where the next output frame
+// lies, in input frames from data_in; on return it counts from the first frame not used.
+// For example, step 1.5 and offset 0 turn the frames 100, 200, 300, 400 into 100, 250, 400, use
+// all four and leave offset 0.5.
+void interpolate(SRC_DATA* data, int channels, double step, double* offset) {
+  double at = *offset;
+  long made = 0;
+  while (made < data->output_frames) {
+    const long index = static_cast<long>(at);
+    if (index >= data->input_frames) break;
+    const bool hasNext = index + 1 < data->input_frames;
+    // More input is on its way, so the right-hand neighbour comes with the next call.
+    if (!hasNext && !data->end_of_input) break;
+    const float* from = data->data_in + index * channels;
+    // The very last frame has no neighbour and is held, so that it is used up as well.
+    const float* to = hasNext ? from + channels : from;
+    const float part = static_cast<float>(at - index);
+    float* out = data->data_out + made * channels;
+    for (int c = 0; c < channels; ++c) out[c] = from[c] + (to[c] - from[c]) * part;
+    at += step;
+    ++made;
+  }
+  // The next output frame may lie beyond this input; the rest of the way stays in `offset`.
+  const long used = std::min(data->input_frames, static_cast<long>(at));
+  data->input_frames_used = used;
+  data->output_frames_gen = made;
+  *offset = at - used;
 }
 
 // Volume 0..100 to a gain; the square gives a more even loudness scale than a straight line.
@@ -45,17 +85,21 @@
       rampFrames_(std::max(16, kOutputRate / 200)),  // 5 ms
       block_(kBlockFrames * channels),
       resamplerInput_((kBlockFrames * 2 + 64) * channels) {
-  int error = 0;
-  // If src_new fails, resampler_ stays null; resamplingNeeded then returns false and the track
-  // plays at its own rate.
-  resampler_.reset(src_new(SRC_SINC_FASTEST, channels, &error));
+  // This may stay null; pullResampled then interpolates instead.
+  resampler_.reset(newResampler(channels));
 }
 
 void Renderer::start(EqBank bank, uint64_t seekGeneration) {
   ring_.reset();
   equalizer_.reset(std::move(bank));
   resampling_ = resamplingNeeded(settings_.pitch);
-  if (resampler_) src_reset(resampler_.get());
+  if (resampler_) {
+    src_reset(resampler_.get());
+  } else {
+    // It could not be created, or an error in the last playback cost us it: try again. The
+    // callback is held off here, so allocating is fine.
+    resampler_.reset(newResampler(channels_));
+  }
   paused_ = false;
   ended_ = false;
   jumpIndex_ = endIndex_ = kNoIndex;
@@ -114,7 +158,7 @@
 }
 
 bool Renderer::resamplingNeeded(int pitch) const {
-  return resampler_ && (pitch != 100 || trackRate_ != kOutputRate);
+  return pitch != 100 || trackRate_ != kOutputRate;
 }
 
 double Renderer::trackFramesPerOutputFrame(int pitch) const {
@@ -145,7 +189,8 @@
   }
   if (!resampling_ && resamplingNeeded(pitch)) {
     resampling_ = true;
-    src_reset(resampler_.get());
+    // Interpolation has no state of its own to clear: it works from heard_.
+    if (resampler_) src_reset(resampler_.get());
   }
 }
 
@@ -166,12 +211,22 @@
     const size_t want = quiet ? std::min(frames - done, static_cast<size_t>(ramp_)) : frames - done;
     const double step = trackFramesPerOutputFrame(pitch);
     float* at = buffer + done * channels_;
+    const bool hadResampler = resampler_ != nullptr;
     const size_t got = resampling_ ? pullResampled(at, want, pitch) : copyFromRing(at, want);
     applyGains(at, got, quiet, step);
     heard_ += got * step;
     sincePlay_ += got * step;
     done += got;
     if (got == want) continue;
+    if (hadResampler && !resampler_) {
+      // The resampler failed, and the frames it had taken but not played are lost with it. The
+      // position moves on to the read index, where interpolation takes over: with segmentFrame_
+      // 1000, segmentIndex_ 0 and the read index at 500, that is track frame 1500.
+      heard_ = static_cast<double>(segmentFrame_ +
+                                   static_cast<int64_t>(ring_.readIndex() - segmentIndex_));
+      ramp_ = 0;  // the signal is cut here, so it comes back from silence
+      continue;
+    }
     if (jumpIndex_ != kNoIndex && ring_.readIndex() >= jumpIndex_) {
       ramp_ = 0;  // the old frames ran out before the fade did
       continue;
@@ -211,13 +266,19 @@
 }
 
 size_t Renderer::pullResampled(float* out, size_t frames, int pitch) {
-  const double ratio = 1.0 / trackFramesPerOutputFrame(pitch);  // output frames per input frame
+  const double step = trackFramesPerOutputFrame(pitch);
+  const double ratio = 1.0 / step;  // output frames per input frame
   const size_t inputCapacity = resamplerInput_.size() / channels_;
+  // Used only without a resampler: how far past the read index the next output frame lies. heard_
+  // holds the fraction between calls; rounding could take the difference just below zero.
+  const double taken = static_cast<double>(ring_.readIndex() - segmentIndex_);
+  double offset = std::max(0.0, heard_ - segmentFrame_ - taken);
   size_t produced = 0;
   while (produced < frames) {
     // Convert what the resampler may need, without taking it from the ring yet.
     const size_t wanted = static_cast<size_t>(std::ceil((frames - produced) / ratio)) + 4;
-    const size_t limit = std::min({available(), inputCapacity, wanted});
+    const size_t ready = available();
+    const size_t limit = std::min({ready, inputCapacity, wanted});
     size_t have = 0;
     uint64_t index = ring_.readIndex();
     while (have < limit) {
@@ -235,7 +296,19 @@
     data.data_out = out + produced * channels_;
     data.output_frames = static_cast<long>(frames - produced);
     data.src_ratio = ratio;
-    if (src_process(resampler_.get(), &data) != 0) break;
+    if (resampler_) {
+      if (src_process(resampler_.get(), &data) != 0) {
+        // Its state cannot be trusted any more, and keeping it would fail again on the same
+        // frames. fill notices that it is gone and goes on with interpolation; the next start
+        // creates a new one.
+        resampler_.reset();
+        break;
+      }
+    } else {
+      // Input cut short only by the buffer or by `wanted` continues on the next pass.
+      data.end_of_input = limit == ready ? 1 : 0;
+      interpolate(&data, channels_, step, &offset);
+    }
     // Only the frames the resampler consumed leave the ring; the rest are converted again on the
     // next pass.
     ring_.release(static_cast<size_t>(data.input_frames_used));
